The editor tests exercise cancelling only on a line plot, where a single control is changed and only the colour is checked afterwards. An editor that wrote an axis range, an axis title, a label precision or a cursor colour before the user confirmed would go unnoticed. Please cover cancelling for an axis, including after a refused entry, and for an axis title, axis labels and a data cursor, and make the line plot case cover width and pattern too. For axes, also check that no rescale is requested until a change is accepted, because programs react to that request.

The editor has two ways out, and the tests treat them unequally. Accepting is checked field by field for the vertical axis. Cancelling is checked in one place only: the line plot test moves `ColourCombo` to index 4, rejects the dialog, expects the result 2 and then looks at the colour. The header that declares `DefEditObject` promises 1 when changes are applied and 2 when the user cancels, so the second half of that promise rests on one control of one object.

That matters because the ways cancelling can go wrong depend on the object. A line plot carries drawing attributes, while an axis carries a range, ticks and a side, a title carries a string, and labels carry a number of decimals. The editor probably handles these separately, so a correct cancel for a plot's colour says little about the others. An editor that wrote a title's text as it is typed would still pass the present checks.

Axes have a second effect besides their own fields. The environment's `rescaleHook` is called when an axis range changes, and a library built on plotbase can do its own work there. At present the vertical axis test installs the hook itself with a local `rescaled` variable and checks it only after an accepted change. Nothing checks that the hook stays quiet while entries are being refused, or after the dialog is cancelled.

I therefore move the recording into the `Editor` fixture. Its constructor installs a hook that stores the axis in a member called `rescaled`, which starts at 0. Object indices are 1-based, so 0 can safely mean that no rescale has been requested. The final check of the vertical axis test, which compares `rescaled` with `yAxis`, keeps its wording and now reads the member. I could repeat the local lambda in each new test, but three copies of the same setup would hide what each test is about.

Installing the hook in the derived constructor is safe with respect to order. The base fixture has already initialised the environment and created both axes by then, so no setup step can overwrite the hook. The lambda captures `this`, and the environment it is stored in belongs to the same test object. I store only the last axis rather than a count, because how many times the editor calls the hook for one accepted edit is not something these tests should fix.

I also add a `cancel` helper beside `ok`. It calls `dialog.reject()`, which is what the plot test does today, so the meaning stays the same and each test reads as the user's action. Clicking a cancel button would be closer to a real user, but I would have to check that button's object name first, and a guess would make the test fail for the wrong reason.

For the plain axis case I use the same entries that the accepted edit uses: a minimum of -2, a maximum of 3, a spacing of 0.25, one minor tick and side 0. Since those values are accepted when confirmed, cancelling is the only reason for them not to reach the axis. The fixture creates the vertical axis over -1 to 1 with spacing 0.5, four minor ticks and side 1, so every entry differs from the stored value and a field written too early shows up. The test also expects no message box, because no entry is ever submitted.

The less obvious axis case is cancelling after a refused OK. I enter a minimum of 20 and a maximum of -5 on the horizontal axis, press OK and then cancel. The minimum is a valid number on its own, so an editor that stored each field as soon as it parsed would leave the axis at 20 to -5. The test expects 0 to 100, a result of 2, no rescale request, and exactly one message saying that the maximum must be greater than the minimum. The existing test for bad entries always ends in an accepted edit, so it would not reveal a wrong result on this route.

Inside that existing test, the check that the maximum is still 100 is made while the dialog is open with a spacing of 0. I add two checks at the same moment: the tick spacing is still 10, and `rescaled` is still 0. This is the right point for them, because the next entry is a spacing of 5, and the edit is then accepted. A hook called too early could no longer be told apart from the legitimate call after that.

For the line plot, the cancelled edit now also sets the width to 3 and the pattern to `DashLine`. `plotOf` creates the plot with a solid line of width 1 in the given colour, so the test expects colour 14, width 1 and `SolidLine`. Take an editor that writes the width immediately but holds back the colour: today the check sees 14 and passes, whereas with the new checks it finds 3 where 1 is expected and fails. The accepted edit that follows sets the same three controls again, so it remains a full check of its own.

The title, labels and cursor go into one test, in the same way that their accepted edits share one. The title must still read "distance" after "time (ns)" is typed, and the labels must still hold -1 decimals after the spin box is set to 3. For the cursor I read the colour before opening the editor and compare it with the colour afterwards. That states exactly what cancelling means and does not depend on how the cursor takes its colour when it is created.

All of this concerns the tests alone, so nothing changes for programs that use the editor. The checks rely on documented results, on values the fixture passes in, and on control names that the tests already use. What they pin down is that cancelling returns 2 and leaves the object as it was, and that for an axis it also requests no rescale.

@@ -19,6 +19,11 @@
 // cancel and 0 when nothing editable is selected.
 class Editor : public PlotbaseTest {
 protected:
+    // The hook records which axis the editor asks to rescale after an accepted change.
+    Editor() {
+        env.rescaleHook = [this](Environment&, int, int axis) { rescaled = axis; };
+    }
+
     // Opens the editor on the object and lets `act` work the dialog while it is up.
     int edit(int object, const std::function<void(QDialog&)>& act) {
         WGSelectObject(env, graph, object);
@@ -34,12 +39,12 @@
     }
 
     static void ok(QDialog& dialog) { control<QPushButton>(dialog, "OKBtn")->click(); }
+    static void cancel(QDialog& dialog) { dialog.reject(); }
+
+    int rescaled = 0;  // the axis last handed to the rescale hook, 0 = none yet
 };
 
 TEST_F(Editor, ChangesAnAxisRangeAndTicks) {
-    int rescaled = 0;
-    // The hook records which axis the editor asks to rescale after an accepted change.
-    env.rescaleHook = [&](Environment&, int, int axis) { rescaled = axis; };
     const int result = edit(yAxis, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Edit Vertical Axis");
         // The field is filled from the axis as it stands, here a minimum of -1.
@@ -61,6 +66,43 @@
     EXPECT_EQ(rescaled, yAxis);
 }
 
+TEST_F(Editor, CancelLeavesAnAxisAsItWasAndAsksForNoRescale) {
+    const int result = edit(yAxis, [](QDialog& dialog) {
+        // Entries that OK would accept, each different from what the axis holds.
+        control<QLineEdit>(dialog, "AxisMinEd")->setText("-2");
+        control<QLineEdit>(dialog, "AxisMaxEd")->setText("3");
+        control<QLineEdit>(dialog, "TickSpacingEd")->setText("0.25");
+        control<QSpinBox>(dialog, "TickCountSpin")->setValue(1);
+        control<QComboBox>(dialog, "TickSideCombo")->setCurrentIndex(0);
+        cancel(dialog);
+    });
+    EXPECT_EQ(result, 2);
+    const auto* axis = WGGetObjectAs<Axis>(env, graph, yAxis);
+    EXPECT_EQ(axis->min, -1.0);
+    EXPECT_EQ(axis->max, 1.0);
+    EXPECT_EQ(axis->tickSpacing, 0.5);
+    EXPECT_EQ(axis->tickCount, 4);
+    EXPECT_EQ(axis->side, 1);
+    EXPECT_EQ(rescaled, 0);
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(Editor, CancelAfterARefusedEntryKeepsTheOldRange) {
+    const int result = edit(xAxis, [](QDialog& dialog) {
+        // The minimum is a good number by itself; only the maximum makes the range wrong.
+        control<QLineEdit>(dialog, "AxisMinEd")->setText("20");
+        control<QLineEdit>(dialog, "AxisMaxEd")->setText("-5");
+        ok(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        cancel(dialog);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Axis Maximum must be greater than Axis Minimum."}));
+    EXPECT_EQ(WGGetObjectAs<Axis>(env, graph, xAxis)->min, 0.0);
+    EXPECT_EQ(WGGetObjectAs<Axis>(env, graph, xAxis)->max, 100.0);
+    EXPECT_EQ(rescaled, 0);
+}
+
 TEST_F(Editor, NamesABadEntryAndKeepsTheDialogOpenWithNothingChanged) {
     const int result = edit(xAxis, [this](QDialog& dialog) {
         control<QLineEdit>(dialog, "AxisMaxEd")->setText("-5");
@@ -76,6 +118,8 @@
         // While the dialog is open with invalid entries, the axis still holds its old maximum of
         // 100. Nothing is applied until all fields pass.
         EXPECT_EQ(WGGetObjectAs<Axis>(env, graph, xAxis)->max, 100.0);
+        EXPECT_EQ(WGGetObjectAs<Axis>(env, graph, xAxis)->tickSpacing, 10.0);
+        EXPECT_EQ(rescaled, 0);
         control<QLineEdit>(dialog, "TickSpacingEd")->setText("5");
         ok(dialog);
     });
@@ -93,11 +137,15 @@
     EXPECT_EQ(edit(plot,
                    [](QDialog& dialog) {
                        control<QComboBox>(dialog, "ColourCombo")->setCurrentIndex(4);
-                       // Rejecting returns 2 and applies none of the changed controls.
-                       dialog.reject();
+                       control<QSpinBox>(dialog, "LineWidthSpin")->setValue(3);
+                       control<QComboBox>(dialog, "LinePatternCombo")->setCurrentIndex(DashLine);
+                       // Cancelling returns 2 and applies none of the changed controls.
+                       cancel(dialog);
                    }),
               2);
     EXPECT_EQ(WGGetObject(env, graph, plot)->attributes.colour, 14);
+    EXPECT_EQ(WGGetObject(env, graph, plot)->attributes.width, 1);
+    EXPECT_EQ(WGGetObject(env, graph, plot)->attributes.pattern, SolidLine);
 
     EXPECT_EQ(edit(plot,
                    [](QDialog& dialog) {
@@ -135,6 +183,31 @@
     EXPECT_EQ(WGGetObjectAs<AxisTitle>(env, graph, title)->text, "time (ns)");
     EXPECT_EQ(WGGetObjectAs<AxisLabels>(env, graph, labels)->decimals, 3);
     EXPECT_EQ(WGGetObject(env, graph, cursor)->attributes.colour, 2);
+}
+
+TEST_F(Editor, CancelLeavesTitleLabelsAndCursorAsTheyWere) {
+    const int title = WGTitleAxis(env, graph, xAxis, 0, "distance");
+    const int labels = WGLabelAxis(env, graph, yAxis, -1);
+    const int cursor = WGSetDataCursor(env, graph, xAxis, yAxis, 10);
+    const int cursorColour = WGGetObject(env, graph, cursor)->attributes.colour;
+    const int titleResult = edit(title, [](QDialog& dialog) {
+        control<QLineEdit>(dialog, "TextEd")->setText("time (ns)");
+        cancel(dialog);
+    });
+    const int labelsResult = edit(labels, [](QDialog& dialog) {
+        control<QSpinBox>(dialog, "DecimalsSpin")->setValue(3);
+        cancel(dialog);
+    });
+    const int cursorResult = edit(cursor, [](QDialog& dialog) {
+        control<QComboBox>(dialog, "ColourCombo")->setCurrentIndex(2);
+        cancel(dialog);
+    });
+    EXPECT_EQ(titleResult, 2);
+    EXPECT_EQ(labelsResult, 2);
+    EXPECT_EQ(cursorResult, 2);
+    EXPECT_EQ(WGGetObjectAs<AxisTitle>(env, graph, title)->text, "distance");
+    EXPECT_EQ(WGGetObjectAs<AxisLabels>(env, graph, labels)->decimals, -1);
+    EXPECT_EQ(WGGetObject(env, graph, cursor)->attributes.colour, cursorColour);
 }
 
 TEST_F(Editor, EveryControlHasAnAccessibleName) {
